While a numeric page goes out, the status text a user sees barely moves. Call set-up announces the call, then nothing more is told during the 20-second wait and the hang-up. A page that fails or is stopped leaves the "please wait" text standing, so a dead call looks like a running one. The status should name who is being paged with a coarse countdown, say when the line is being hung up, and end with the reason when the port cannot be opened, the line is busy, there is no dial tone, or paging is stopped. Console and log lines, return values and queue handling stay the same.

A numeric delivery has no answer to wait for, so most of its life is the wait after the dial string, which lasts until more than kNumericWaitMs, 20000 ms, has passed. CallSetUp tells StatusHook "Calling System - Please Wait", and ReportPaged tells it "Sent Message". Between those two, DoNumeric itself passes nothing to the hook, so a user watching the status text has no sign of progress for over twenty seconds.

The ends are worse than the middle. When the modem answers BUSY or NO DIALTONE, the switch on outcome writes an error line through ShowAndLog and returns 1, but the status text is left alone. When CallSetUp returns null, or AbortFlag is raised, DoNumeric simply returns. In each of these cases the last status is still the one from call set-up, which asks the user to wait for something that is already over.

The modem layer already offers Status(s, text), which passes a text to the program's hook, so I need no new channel. A program whose hook does nothing, as paged's does, is unaffected. The wording should match the two existing texts, which are short and written with capital initials, so I keep the fixed texts together as constants near DialOutcome, where they can be compared and reworded in one place.

For the wait I want the recipient's name and the time left, for example "Paging WARD 3 - 20 Seconds Left". I considered a separate text for the dialling itself, but writing the dial string is followed at once by the first turn of the wait loop, so that text would be replaced before anybody read it. The countdown therefore starts at 20 and serves as the dialling text too.

The loop turns at least once per idle step of at most 50 ms, and once more for every byte the modem sends. Telling the hook on every turn would mean hundreds of calls with the same text, and probably a flickering window. I round the remaining time up to steps of 5000 ms and call the hook only when the rounded value differs from the last one told. The loop carries that value in shownSteps, which starts at 0, so the first turn always reports.

Some values show the rounding. With 0 ms passed, 20000 ms are left, and (20000 + 4999) / 5000 is 4, so the text says 20 seconds. With 4999 ms passed, 15001 ms are left, the result is still 4, and nothing is told. With 5000 ms passed, 15000 ms are left, the result is 3, and the text says 15 seconds. At exactly 20000 ms the loop is still running, because its comparison is strictly greater than, and the result is 0; I skip that value, since a text announcing zero seconds would only flash by.

The countdown must not disturb the timing. It uses the passed value the loop has already computed, it comes after the abort check and the time-out check, and it reads no clock of its own. The wait still never ends early, and bytes are still collected and compared as before. A hook that is slow to return can only make the wait end a little later, never sooner.

After the wait, the CR, the pause and PortClose still take time; PortClose alone waits 600 ms after the output queue empties. I tell the hook that the line is being hung up right after WaitAfterDialling returns, for every outcome. The reason for a failure comes after the port is closed, so it is the last text of the delivery and stays on the screen.

The name now appears in the status as well as in the two log lines. Today it goes through CopyPrintable separately in the refused case and in the dropped-digits case. I make that copy once, directly after ReadHeadPage, and use it everywhere. This is safe because the dispatching thread is the only one that removes pages, so TakeNextPage takes the same head page whose name was copied. The log lines therefore keep the same name and the same wording.

With a status on every exit, the switch becomes awkward: the aborted case and the later Aborted(s) check would each need the same text and the same return. Two conditions say it more plainly. The refused outcomes come first and return 1, so a busy line with AbortFlag raised during the hang-up still counts as refused, exactly as it does under the switch. After that, an aborted wait or a raised flag returns 0, and everything else goes on to take the page. The log line and status for a refused call go into a small helper, so the choice between the two answers is made once.

Take a page for WARD 3 where the modem answers BUSY after about 7 seconds. At present the user sees "Calling System - Please Wait" from start to finish, while the log receives the error line with BUSY and the name. With the new code the status goes on to "Paging WARD 3 - 20 Seconds Left", then the same text with 15, then "Hanging Up - Please Wait", and ends with "Line Busy - Page Not Sent". The log line is identical, the result is still 1, and the page stays queued.

A test should record the hook's texts under a fake clock. For a page that goes out, it should find 20, 15, 10 and 5 seconds once each and in order when the clock moves in small steps, then the hang-up text, with "Sent Message" still last. For BUSY, NO DIALTONE, a port that does not open and a raised AbortFlag, it should pin the final text together with the return value. One point remains to be checked in the client programs: the countdown text lives in a local buffer, so a hook must copy it if it wants to keep it, which any hook that sets a window text probably does already.

@@ -16,6 +16,18 @@
 
 // How the wait after the dial string ended.
 enum class DialOutcome { WaitOver, Busy, NoDialTone, Aborted };
+
+// What StatusHook is told here besides the time left.  The first text of
+// a call comes from CallSetUp, the last one of a page sent from
+// ReportPaged.
+constexpr char kStatusNoPort[] = "Port Not Available - Page Not Sent";
+constexpr char kStatusHangingUp[] = "Hanging Up - Please Wait";
+constexpr char kStatusBusy[] = "Line Busy - Page Not Sent";
+constexpr char kStatusNoDialTone[] = "No Dial Tone - Page Not Sent";
+constexpr char kStatusStopped[] = "Paging Stopped";
+
+// The time left is told in steps of this length, not at every idle step.
+constexpr int64_t kTimeLeftStepMs = 5000;
 
 // Copies the head page into the current-page fields without taking it:
 // the page leaves the queue only when the call was made.  The dispatching
@@ -46,18 +58,42 @@
   return n >= length && std::memcmp(window + n - length, text, length) == 0;
 }
 
+// Tells StatusHook who is being paged and how long the wait still lasts,
+// leftMs rounded up to whole steps.  Tells nothing when *shownSteps says
+// that this time was told already, or when no time is left.
+void ShowTimeLeft(ServerState &s, const char *name, int64_t leftMs, int64_t *shownSteps) {
+  int64_t steps = (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+  if (steps == 0 || steps == *shownSteps) return;
+  *shownSteps = steps;
+  char text[kMessageLineCapacity];
+  FormatText(text, sizeof text, "Paging %s - %d Seconds Left", name,
+             static_cast<int>(steps * kTimeLeftStepMs / 1000));
+  Status(s, text);
+}
+
+// Reports a call the modem refused (outcome Busy or NoDialTone): the
+// error line, then the reason as the last status.
+void ReportNotSent(ServerState &s, DialOutcome outcome, const char *name) {
+  bool busy = outcome == DialOutcome::Busy;
+  ShowAndLog("%t Error - Numeric page not sent (%s): %s\n", busy ? "BUSY" : "NO DIALTONE", name);
+  Status(s, busy ? kStatusBusy : kStatusNoDialTone);
+}
+
 // The 20-second wait after the dial string: over when the time has
 // passed (never before), at once on AbortFlag, BUSY or NO DIALTONE.
-// Bytes are compared on their low 7 bits.
-DialOutcome WaitAfterDialling(ServerState &s, SerialPort *port) {
+// Bytes are compared on their low 7 bits.  StatusHook is told name and
+// the time left.
+DialOutcome WaitAfterDialling(ServerState &s, SerialPort *port, const char *name) {
   constexpr size_t kWindow = 16;
   char window[kWindow];
   size_t held = 0;
+  int64_t shownSteps = 0;  // time left as told last; 0: not told yet
   int64_t start = CurrentClock().MonotonicMs();
   for (;;) {
     if (Aborted(s)) return DialOutcome::Aborted;
     int64_t passed = CurrentClock().MonotonicMs() - start;
     if (passed > kNumericWaitMs) return DialOutcome::WaitOver;
+    ShowTimeLeft(s, name, kNumericWaitMs - passed, &shownSteps);
     long step = static_cast<long>(std::min<int64_t>(kIdleStepMs, kNumericWaitMs - passed + 1));
     int timedOut = 0;
     int c = PortReadCharTimed(port, step, &timedOut);
@@ -78,15 +114,21 @@
 int DoNumeric(ServerState &s) {
   DebugPrint(s, "DoNumeric\n");
   if (ReadHeadPage(s) != 0) return 1;
+  char shown[sizeof s.currentName];  // the name as shown and logged
+  CopyPrintable(shown, sizeof shown, s.currentName);
 
   char digits[kNumericDigitsCapacity];
   DigitsOnly(digits, sizeof digits, s.currentMessage);
   int dropped = CountDigits(s.currentMessage) - static_cast<int>(std::strlen(digits));
 
   SerialPort *port = CallSetUp(s);
-  if (port == nullptr) return 1;  // the page stays queued
+  if (port == nullptr) {
+    Status(s, kStatusNoPort);
+    return 1;  // the page stays queued
+  }
   if (Aborted(s)) {
     PortClose(port);
+    Status(s, kStatusStopped);
     return 0;
   }
 
@@ -94,30 +136,24 @@
   FormatText(dial, sizeof dial, "ATDT %s,,,,,%s\r", s.currentPageId, digits);
   PortWrite(port, dial);
 
-  DialOutcome outcome = WaitAfterDialling(s, port);
+  DialOutcome outcome = WaitAfterDialling(s, port, shown);
+  Status(s, kStatusHangingUp);
   PortWrite(port, "\r");
   Pause(s, kNumericHangUpPauseMs);
   PortClose(port);
 
-  char shown[sizeof s.currentName];  // the name as logged
-  switch (outcome) {
-    case DialOutcome::Aborted:
-      return 0;  // DispatchPass clears the queue
-    case DialOutcome::Busy:
-    case DialOutcome::NoDialTone:
-      CopyPrintable(shown, sizeof shown, s.currentName);
-      ShowAndLog("%t Error - Numeric page not sent (%s): %s\n",
-                 outcome == DialOutcome::Busy ? "BUSY" : "NO DIALTONE", shown);
-      return 1;  // the page stays queued
-    case DialOutcome::WaitOver:
-      break;
+  if (outcome == DialOutcome::Busy || outcome == DialOutcome::NoDialTone) {
+    ReportNotSent(s, outcome, shown);
+    return 1;  // the page stays queued
   }
-  if (Aborted(s)) return 0;
+  if (outcome == DialOutcome::Aborted || Aborted(s)) {
+    Status(s, kStatusStopped);
+    return 0;  // DispatchPass clears the queue
+  }
 
   TakeNextPage(s, s.currentPageId, sizeof s.currentPageId, s.currentName, sizeof s.currentName,
                s.currentMessage, sizeof s.currentMessage);
   if (dropped > 0) {
-    CopyPrintable(shown, sizeof shown, s.currentName);
     ShowAndLog("%t Numeric page to %s: %d digits dropped, the first 39 sent\n", shown, dropped);
   }
   ReportPaged(s);
